The arrows of the news strip only work by hovering: while the pointer rests on one, the strip creeps along at a fixed ten pixels per frame, and a click does nothing. Getting through many news boxes is slow, and the strip stops wherever the pointer happens to leave, often with boxes cut off. A click on an arrow should move the strip by a page in that direction, in a short smooth movement, so that the first box cut off or covered on that side comes fully into view. Several quick clicks should add up. Hover scrolling should stay as it is until an arrow is clicked.

Today an arrow has three callbacks: a frame callback that shows or hides it, and two mouse callbacks that write into a shared `int`. `SetOnMouseEnter` stores the arrow's speed, which is plus or minus `ArrowSpeed`, and `SetOnMouseLeave` stores 0. The scroll area's frame callback then calls `ScrollBy` with that number. Nothing in `MakeArrow` registers a click, so pressing an arrow has no effect on the strip.

The cost is easy to work out. In a window 1000 pixels wide, the strip shows four boxes of `NewsBoxSize`, which is 250. Moving it by 725 pixels at 10 pixels per frame takes 73 frames, and the user has to take the pointer off the arrow at the right moment. The strip stops at whatever offset it has by then, so a headline can end up half outside the window.

A click is the natural gesture for a page, because an arrow is already a `ColorButton` and a button's action is its Click event. I considered raising `ArrowSpeed` instead, but that only makes the stopping point harder to hit. Jumping straight to the new offset in the click callback would be the smallest change. However, the boxes all have the same shape, so after a jump the user could not tell which way the strip went or how far. A short glide shows this, and the area already has a frame callback that can drive it.

The single `int` can no longer describe the motion, so I replace it with a small struct, `StripMotion_t`. It holds the hover speed, a flag for a running glide, and the glide's target. The target is an absolute distance from the strip's left end, not a count of pixels left to go. With an absolute target, each frame can compare it with the real scroll position, and nothing drifts if the scroll box limits a step.

The two arrow rules each compute the same range and read `scroll.x` with its negative sign. The paging code needs both values too, so I give them names: `StripRange` and `StripPosition`. `LeftArrowShown` still asks for a positive range and a position other than 0. `RightArrowShown` still asks for children, a positive range and a position other than that range. The conditions are the same as before, only expressed through the helpers.

The page itself should respect the arrows, which are `ArrowWidth`, 25 pixels, wide and lie over the ends of the strip. A box aligned exactly with the window's edge would have its first 25 pixels under an arrow. `PageRight` therefore takes the box under the first pixel that the right arrow covers and places it just after the left arrow. `PageLeft` mirrors this: it takes the box under the last pixel that the left arrow covers and places it just before the right arrow.

Take eight boxes in a window 1000 pixels wide, so the strip is 2000 pixels long and the range is 1000. At position 0, a click on the right arrow changes nothing under the present code. With the new code, the right arrow's first covered pixel is 975, which belongs to the box with index 3. The target becomes 3 times 250 minus 25, which is 725, and that box then starts right beside the left arrow.

A second click from 725 finds the box with index 6 and would aim at 1475, but `PageRight` limits the result to the range, so the strip ends at 1000. From there, a click on the left arrow finds the box with index 4, whose right edge is at 1250. The target is 1250 plus 25 minus 1000, which is 275. That box is then whole beside the right arrow, and the boxes before it follow to its left. From 725, a click on the left arrow computes minus 225, which is limited to 0.

A window narrower than one box plus both arrows needs care, because the plain formula could return the current position or even go backwards. For that case `PageRight` takes at least the box after the one beside the left arrow. `PageLeft` takes the smaller of its two candidate positions, the second of which is always less than the starting position. In a window of 300 pixels or more, neither safeguard changes the result. So each click makes progress until the strip reaches an end.

There is a trap in combining the two ways of scrolling. The pointer is on the arrow when the user clicks, so hover scrolling would carry on as soon as the glide ends and push the boxes out of alignment again. For this reason `StartGlide` sets the hover speed to 0. The pointer has to enter an arrow again before hover scrolling resumes, which the enter callback already takes care of. Leaving the arrow during a glide only writes 0 to the hover speed, so the glide finishes.

Quick clicks should add up. If a click arrives while a glide is running, the next page is computed from that glide's target and not from the position it has reached so far. I also call `SetDoubleClickEnabled(false)` on the arrows. The second press of a fast pair is probably treated as a double click otherwise, and then it would not reach the click callback. That behaviour of the base class still has to be checked.

For the glide's pace, `MoveStrip` covers a sixth of the remaining distance per frame, but at least `ArrowSpeed`. A glide of 725 pixels starts with a step of 120, then 100, then 84, and slows down towards the end. The minimum keeps the last few pixels from dragging on. The step is also limited to the remaining distance, so the glide lands exactly on the target and ends in that same frame.

The range can shrink during a glide when the window gets wider. `MoveStrip` therefore limits the target to the current range in every frame and treats a negative range as 0. Without this, the glide could wait for a position that the strip can no longer reach and would block hover scrolling for good. The click callback holds the area through a weak pointer and does nothing when the area is gone, just as the arrow's frame callback already does. I expect `ScrollBy` to update `scroll` before the next frame callback, as the present scrolling probably relies on that too.

A test should pin down the offsets above: 725 and then 1000 for two separate clicks to the right, and 275 for a click back to the left. It should also check that two clicks in quick succession reach the same end as two separate ones, and that the strip stays still after a glide while the pointer remains on the arrow. Finally, it should confirm that hovering without a click still moves the strip by 10 pixels per frame and stops when the pointer leaves. As `std::clamp` and `std::abs` come into use, I include `<algorithm>` and `<cstdlib>`.

@@ -2,7 +2,9 @@
 // boxes with its arrows on the game page.
 #include "launcher/news.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -37,6 +39,9 @@
 constexpr int NewsBoxSize = 250;
 constexpr int ArrowWidth = 25;
 constexpr int ArrowSpeed = 10;  // pixels per frame while the pointer rests on an arrow
+// A click on an arrow glides the strip by a page: each frame covers this fraction of the way that is left, but at
+// least ArrowSpeed pixels, so that the glide slows down towards its end and still gets there.
+constexpr int GlideFraction = 6;
 
 // One HTTPS connection setting to the web host, verified against the launcher's CA bundle.
 class NewsClient {
@@ -88,20 +93,81 @@
   }
 }
 
+// How far the strip can be scrolled, in pixels; 0 or less when all of it fits.
+long long StripRange(const ScrollBox& area) {
+  return static_cast<long long>(area.contentMax.x) - area.contentMin.x - area.pixelSize.x;
+}
+
+// How far the strip is scrolled: 0 at its left end, StripRange at its right end.
+long long StripPosition(const ScrollBox& area) { return -static_cast<long long>(area.scroll.x); }
+
 // The arrows' rules: left while the strip is scrolled at all, right while more of it lies beyond the right edge.
-bool LeftArrowShown(const ScrollBox& area) {
-  const long long d = static_cast<long long>(area.contentMax.x) - area.contentMin.x - area.pixelSize.x;
-  return d > 0 && area.scroll.x != 0;
-}
+bool LeftArrowShown(const ScrollBox& area) { return StripRange(area) > 0 && StripPosition(area) != 0; }
 
 bool RightArrowShown(const ScrollBox& area) {
-  const long long d = static_cast<long long>(area.contentMax.x) - area.contentMin.x - area.pixelSize.x;
-  return !area.children.empty() && d > 0 && -static_cast<long long>(area.scroll.x) != d;
+  const long long range = StripRange(area);
+  return !area.children.empty() && range > 0 && StripPosition(area) != range;
+}
+
+// How the strip moves. The two arrows and the scroll area share one; it is touched only under the interface locks.
+struct StripMotion_t {
+  int hoverSpeed = 0;    // pixels per frame while the pointer rests on an arrow, else 0
+  bool gliding = false;  // a glide goes before the hover scrolling
+  long long target = 0;  // the position where the glide ends (see StripPosition)
+};
+
+// The position one page to the left of from: the first box that is cut off on the left, or that the left arrow
+// covers, comes to the right end, clear of the arrow there. Stops at the strip's left end.
+long long PageLeft(const ScrollBox& area, long long from) {
+  // The box under the last pixel that the left arrow covers.
+  const long long box = (from + ArrowWidth - 1) / NewsBoxSize;
+  const long long atRightEnd = (box + 1) * NewsBoxSize + ArrowWidth - area.pixelSize.x;
+  // In a window too narrow for a whole box between the arrows, the box comes to the left end instead; that always
+  // moves on.
+  const long long atLeftEnd = box * NewsBoxSize - ArrowWidth;
+  return std::max<long long>(std::min<long long>(atRightEnd, atLeftEnd), 0);
+}
+
+// The position one page to the right of from: the first box that is cut off on the right, or that the right arrow
+// covers, comes to the left end, clear of the arrow there. Stops at the strip's right end.
+long long PageRight(const ScrollBox& area, long long from) {
+  // The box under the first pixel that the right arrow covers.
+  const long long box = (from + area.pixelSize.x - ArrowWidth) / NewsBoxSize;
+  // In a window too narrow for a whole box between the arrows, at least one box further.
+  const long long next = (from + ArrowWidth) / NewsBoxSize + 1;
+  return std::min<long long>(std::max<long long>(box, next) * NewsBoxSize - ArrowWidth, StripRange(area));
+}
+
+// A click on an arrow: the strip glides by a page. During a glide the new page counts from where that glide ends,
+// so quick clicks add up.
+void StartGlide(StripMotion_t* motion, const ScrollBox& area, bool left) {
+  const long long from = motion->gliding ? motion->target : StripPosition(area);
+  motion->target = left ? PageLeft(area, from) : PageRight(area, from);
+  motion->gliding = true;
+  // The pointer still rests on the arrow, and scrolling on after the glide would cut the boxes off again. It
+  // scrolls the strip once more when it enters an arrow anew.
+  motion->hoverSpeed = 0;
+}
+
+// Moves the strip by one frame: along its glide, else at the speed of the arrow under the pointer.
+void MoveStrip(const SharedPointer<StripMotion_t>& motion, ScrollBox* area) {
+  if (!motion->gliding) {
+    area->ScrollBy({motion->hoverSpeed, 0});
+    return;
+  }
+  // The range shrinks when the window gets wider; the glide must not wait for a position out of reach.
+  const long long range = std::max<long long>(StripRange(*area), 0);
+  const long long distance = std::clamp<long long>(motion->target, 0, range) - StripPosition(*area);
+  const long long pace = std::max<long long>(std::abs(distance) / GlideFraction, ArrowSpeed);
+  const long long step = std::clamp<long long>(distance, -pace, pace);
+  motion->gliding = step != distance;
+  // The position grows to the right, the scroll offset to the left.
+  area->ScrollBy({static_cast<int>(-step), 0});
 }
 
 SharedPointer<InterfaceObject> MakeArrow(Graphics::Device_t* device, InterfaceObject* panel, int hAlign,
                                          const char32_t* label, int speed, const WeakPointer<InterfaceObject>& area,
-                                         const SharedPointer<int>& speedCell, bool left) {
+                                         const SharedPointer<StripMotion_t>& motion, bool left) {
   SharedPointer<ColorButton> arrow(new ColorButton(
       device, panel, nullptr, PixelSize(ArrowWidth, NewsBoxSize), Placed(0, 0, hAlign, Start, 5), ColorGray(215),
       ColorGray(235), ColorGray(255), ColorRGBA(255, 255, 255, 30), ColorRGBA(255, 255, 255, 50),
@@ -116,8 +182,17 @@
         SetShown(sender, box != nullptr && (left ? LeftArrowShown(*box) : RightArrowShown(*box)));
       },
       {}, nullptr);
-  arrow->SetOnMouseEnter([speedCell, speed](InterfaceObject*, CustomArg, void*) { *speedCell = speed; }, {}, nullptr);
-  arrow->SetOnMouseLeave([speedCell](InterfaceObject*, CustomArg, void*) { *speedCell = 0; }, {}, nullptr);
+  arrow->SetOnMouseEnter(
+      [motion, speed](InterfaceObject*, CustomArg, void*) { motion->hoverSpeed = speed; }, {}, nullptr);
+  arrow->SetOnMouseLeave([motion](InterfaceObject*, CustomArg, void*) { motion->hoverSpeed = 0; }, {}, nullptr);
+  arrow->SetOnClick(
+      [area, motion, left](InterfaceObject*, CustomArg, void*) {
+        SharedPointer<InterfaceObject> strip = area.Lock();
+        if (strip) StartGlide(motion.Get(), *static_cast<ScrollBox*>(strip.Get()), left);
+      },
+      {}, nullptr);
+  // Each of several quick clicks is a page of its own.
+  arrow->SetDoubleClickEnabled(false);
   return arrow;
 }
 
@@ -139,13 +214,13 @@
       Placed(0, 0, Start, Start, 1)));
   panel->AddChild(area);
 
-  SharedPointer<int> speed(new int(0));
+  SharedPointer<StripMotion_t> motion(new StripMotion_t());
   page->AddChild(panel);
   const WeakPointer<InterfaceObject> weakArea(area);
-  panel->AddChild(MakeArrow(device, panel.Get(), Start, U"\u2B9C", +ArrowSpeed, weakArea, speed, true));
-  panel->AddChild(MakeArrow(device, panel.Get(), End, U"\u2B9E", -ArrowSpeed, weakArea, speed, false));
+  panel->AddChild(MakeArrow(device, panel.Get(), Start, U"\u2B9C", +ArrowSpeed, weakArea, motion, true));
+  panel->AddChild(MakeArrow(device, panel.Get(), End, U"\u2B9E", -ArrowSpeed, weakArea, motion, false));
   area->SetOnFrame(
-      [speed](InterfaceObject* sender, CustomArg, void*) { static_cast<ScrollBox*>(sender)->ScrollBy({*speed, 0}); },
+      [motion](InterfaceObject* sender, CustomArg, void*) { MoveStrip(motion, static_cast<ScrollBox*>(sender)); },
       {}, nullptr);
   return {WeakPointer<InterfaceObject>(panel), weakArea};
 }
